Link definitions directly above an underlined heading are sometimes taken for part of the heading. This happens when the block opens a list item, when its first line is indented by four or more blanks inside an item, and when a line of "=" directly follows the definitions and is itself the first line of the heading's text. The outline then reports the heading, its text and its section as starting at the definition, so a rename can overwrite it. In these cases the positions should start on the heading's own first line, as they already do for unindented definitions outside lists.

An underlined heading's block can begin with link definitions, and the parsed tree keeps no node for them. `fromMarkdown` therefore works out two places from the text: `underlineStart` finds the underline, and `ownFirstLine` finds the first line below the definitions. When that line lies below `sectionStart`, the code moves the section there and counts the skipped lines in `definitionLines`. If either search is wrong, the definition is treated as heading text.

The first weakness is in `ownFirstLine`. It calls `afterContainerMarkers` on the start of the block's line and gives up unless the next character is "[". `afterContainerMarkers` skips only ">", spaces and tabs, so a list marker stops it. For a block that opens a list item it finds "-" or a digit and returns `blockStart`, although the definition stands right behind the marker.

Take "- [a]: /u", "  Title" and "  ===" on three lines. The text starts at 0, the definition at 2, the second line at 10, "Title" at 12 and the underline's line at 18. Today `underlineStart` correctly gives 18 and `textEnd` becomes 16, but `ownFirstLine` sees "-" at 0 and returns 0. `firstLine` equals `sectionStart`, so nothing is skipped, and the heading probably keeps the "[" at 2 as its start. Replacing its text from there to 16 would then remove the definition.

The second weakness is in what `ownFirstLine` hands to `holdsOnlyLinkDefinitions`: the raw lines from `blockStart`. Inside an item such as "10. ", later blocks are indented by four blanks. Cut out of the item, "    [a]: /u" reads as indented code and no longer as a definition. The "[" check passes there because blanks are skipped, but the definition is still not recognised. Relaxing the "[" check alone would therefore leave this case broken.

The third weakness is in `underlineStart`, which returns the first line that looks like an underline. A line of "=" directly below definitions underlines nothing, because there is no paragraph text above it yet. Markdown reads it as ordinary text, and a later underline can turn that text into a heading. The search has to pass over such a line, and whether it should do so is the same question `ownFirstLine` asks: do the lines above hold definitions only?

For "[a]: /u", "===", "Title" and "---", the lines start at 0, 8, 12 and 18. Today `underlineStart` returns 8, so `textEnd` is 6, the last character of the definition. `ownFirstLine` then finds `end + 1 < underline` false at once, since 8 is not below 8, and returns 0. The reported text range ends inside the definition and never reaches "Title".

Because both functions need the same answer, I put it in one helper, `holdsOnlyDefinitionsAbove`, which takes the block's own first character and the start of a line below it. `headingStart` is already computed from the node's start column, so it points past a list marker without any guessing about marker syntax. Teaching `afterContainerMarkers` about list markers would be worse, because it is also used on continuation lines, where a leading "-" can be text or an underline.

The helper rebuilds the lines without their container markers. The first line runs from `headingStart`, and each later one starts after its quote markers and indentation, with four blanks put in front. Those blanks matter: a line indented that far cannot open a block in the middle of a paragraph, so it is read as a continuation, which is what it is in the document. Passing the raw later lines behind a trimmed first line would not do, because a definition that runs over two quoted lines would be split by the ">" of its second line.

With this, the list example gives 18 for the underline, because "[a]: /u" followed by "Title" is not definitions only. `ownFirstLine` asks about the line at 10, gets true for "[a]: /u", and returns 10. The section then starts at 10 and `definitionLines` is 1. In the "===" example the candidate at 8 is rejected and the one at 18 accepted, so `textEnd` is 16 and the own first line starts at 8. The "===" stays in the heading's text, because the reader does see it there.

For the list case `sectionStart` moves off the item's first line, which callers will notice in the tree and its JSON. The header already describes `linesStart` as the first line of the outermost item whose first heading this is, so the item's marker and definition should still go with the heading through it. A block quote with definitions above its heading is already handled the same way, so this brings list items in line with it.

Headings without definitions should keep their positions. The helper returns false before any parsing unless the block starts with "[", so `underlineStart` still takes the first underline and `ownFirstLine` still returns `blockStart`. Starting the newline search at `headingStart` instead of the line's start finds the same line break, as both lie on the same line. Blocks that do start with "[" may cost one more small parse at an underline candidate, which is acceptable. `afterContainerMarkers` has to stand above `underlineStart` now, and its body stays as it is.

Tests should pin the section start, text start and text end for both examples, with `linesStart` at 0 for the list one. A heading in a "10. " item with a definition indented by four blanks belongs there too, as does a quoted definition whose address stands on its second line, so that the quote handling does not regress. A last case should be a heading that starts with an ordinary link, "[a](/u)" over "===", whose section must still start on that line.

@@ -139,13 +139,49 @@
     return i == n;
 }
 
-// Where the underline of an underlined heading whose block starts on the
-// line at lineStart begins: the first underline below that line. The parsed
-// block's end (blockEnd) bounds the search; -1 when there is none.
-int underlineStart(const QString &text, int lineStart, int blockEnd)
+// The first character of a line after the block quote markers and the
+// indentation in front of it.
+int afterContainerMarkers(const QString &text, int lineStart)
+{
+    int i = lineStart;
+    while (i < text.size()
+           && (text.at(i) == QLatin1Char('>') || text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// Whether an underlined heading's block, from its own first character
+// (headingStart, after any list item or block quote markers) to the line at
+// lineStart, holds link definitions only. The lines are read without the
+// markers and the indentation of the containers around them, which mean
+// something else once the lines are cut out of the document. Every line
+// after the first is indented by four blanks instead: so it continues the
+// paragraph, whatever it starts with, and opens no block of its own.
+bool holdsOnlyDefinitionsAbove(const QString &text, int headingStart, int lineStart)
+{
+    if (headingStart >= text.size() || text.at(headingStart) != QLatin1Char('['))
+        return false;
+    QString lines;
+    int from = headingStart;
+    while (from < lineStart) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const int next = lineBreak < 0 ? lineStart : qMin(lineBreak + 1, lineStart);
+        if (!lines.isEmpty())
+            lines += QLatin1String("    ");
+        lines += text.mid(from, next - from);
+        from = afterContainerMarkers(text, next);
+    }
+    return CmarkDocument::holdsOnlyLinkDefinitions(lines);
+}
+
+// Where the underline of an underlined heading whose block starts at
+// headingStart begins: the first underline below that line with text of the
+// heading above it. The parsed block's end (blockEnd) bounds the search; -1
+// when there is none.
+int underlineStart(const QString &text, int headingStart, int blockEnd)
 {
     const int n = text.size();
-    int start = text.indexOf(QLatin1Char('\n'), qBound(0, lineStart, n));
+    int start = text.indexOf(QLatin1Char('\n'), qBound(0, headingStart, n));
     while (start >= 0 && start < n) {
         ++start;
         if (start > blockEnd)
@@ -153,22 +189,13 @@
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = n;
-        if (isUnderline(text.mid(start, end - start)))
+        // Right below link definitions there is nothing to underline: the
+        // line is the first of the heading's text.
+        if (isUnderline(text.mid(start, end - start)) && !holdsOnlyDefinitionsAbove(text, headingStart, start))
             return start;
         start = end;
     }
     return -1;
-}
-
-// The first character of a line after the block quote markers and the
-// indentation in front of it.
-int afterContainerMarkers(const QString &text, int lineStart)
-{
-    int i = lineStart;
-    while (i < text.size()
-           && (text.at(i) == QLatin1Char('>') || text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    return i;
 }
 
 bool isBlankAt(const QString &text, int at)
@@ -194,15 +221,12 @@
 // first line that holds definitions only. The lines are counted in the
 // text, never from the line breaks the parsed text shows (a code span or an
 // HTML tag across two lines shows none).
-int ownFirstLine(const QString &text, int blockStart, int underline)
-{
-    const int first = afterContainerMarkers(text, blockStart);
-    if (first >= text.size() || text.at(first) != QLatin1Char('['))
-        return blockStart;
+int ownFirstLine(const QString &text, int blockStart, int headingStart, int underline)
+{
     int own = blockStart;
-    for (int end = text.indexOf(QLatin1Char('\n'), blockStart); end >= 0 && end + 1 < underline;
+    for (int end = text.indexOf(QLatin1Char('\n'), headingStart); end >= 0 && end + 1 < underline;
          end = text.indexOf(QLatin1Char('\n'), end + 1)) {
-        if (CmarkDocument::holdsOnlyLinkDefinitions(text.mid(blockStart, end + 1 - blockStart)))
+        if (holdsOnlyDefinitionsAbove(text, headingStart, end + 1))
             own = end + 1;
     }
     return own;
@@ -508,13 +532,14 @@
             // An underlined heading's text ends on the line above its
             // underline, found in the text: the parsed block's end may lie
             // past the underline, on the line below.
-            const int underline = underlineStart(text, sectionStart, blockEnd);
+            const int underline = underlineStart(text, headingStart, blockEnd);
             textEnd = lastCharacterBefore(text, underline >= 0 ? underline : lineStartOf(text, blockEnd));
             // Link definitions above the heading's text are read into its
             // block: the heading, its text and its section start on the
             // first of its own lines. The library places the text's parts
             // as if it started on the block's first line.
-            const int firstLine = underline >= 0 ? ownFirstLine(text, sectionStart, underline) : sectionStart;
+            const int firstLine = underline >= 0 ? ownFirstLine(text, sectionStart, headingStart, underline)
+                                                 : sectionStart;
             if (firstLine > sectionStart) {
                 definitionLines = text.mid(sectionStart, firstLine - sectionStart).count(QLatin1Char('\n'));
                 sectionStart = firstLine;
